The tests for classic table rows and growth tables place a section edge inside a row, word or table and check that the read is refused. No test checks the opposite case: data that ends or starts exactly on a section edge is complete and must still load. A reader that is one byte too strict would pass today. We want that accepting side covered for cargo rows, industry rows and the growth tables, with the loaded values checked. The growth refusals should also include edges that separate just the last byte of a row or table.

The tests that move section edges all check refusals. For cargo, the image is cut at CARGO_TABLE_VA + 33 * 3 + 32, which removes the last byte of row 3, and the expected error is unmapped with address CARGO_TABLE_VA + 99 and length 33. For industries, the split is at offset 143 of row (0, 9), and the whole 144-byte row is refused. The growth tables have a list of cases, and each case pairs a split with the error it must produce.

These checks pin the address and length of a failed request, so a decoder that asks for too many bytes is already caught. What they cannot catch is a range check that is too strict. If the check refused a run whose end equals the end of its section, each of these expectations would still hold, because the runs they use really do cross an edge. Real tables sit back to back, so a run that ends exactly on an edge is an ordinary input and deserves a check of its own.

For cargo I pair the existing cut with one placed a single byte later, at CARGO_TABLE_VA + 33 * 4. Row 3 covers offsets 99 to 131 from the table start, so this cut at offset 132 leaves it complete. I store 2 as its days and 0x40 as its storage bit, and expect rate_days 2, lifetime 2 * 1440 = 2880 and storage_bit 0x40, with the other fields zero. The header describes the lifetime as the days times 1440, so the expected value does not rest on a guess.

The same image also gives the refusal on the far side of that edge. Row 4 starts at offset 132, exactly where the data stops, so it has no bytes at all. I expect unmapped with address CARGO_TABLE_VA + 132 and length 33. Between them, the two rows fix the cut to one position: row 3 is accepted and row 4 is refused.

For industries I want an edge with a real row on each side. The address industry_row_va(1, 0) serves well, because the header computes addresses with 53 rows per set, so row (0, 52) ends where row (1, 0) begins. The byte just before the edge is the last input demand of the first row, and the two bytes at the edge are the first_year of slot 0 in the second. I put 16 and 1830 there and read both back. With the split on that edge, each row lies whole in its own section, so both decodes must succeed.

The growth refusals need a smaller addition. At present the table A case splits 36 bytes into a 40-byte table, which leaves out a full element, and the C4 case splits after the first element. I add splits that separate just one byte: offset 38 of the first growth row, offset 35 of table B and offset 19 of table C4. The expected errors are the whole 39-byte row, the whole 36-byte table and the whole 20-byte table. The comment above the cases says that all splits after the first two fall between elements, which stops being true, so its wording has to change as well.

The accepting side of the growth tables gets a test of its own instead of joining that list. Every entry there carries an ExeError, and giving some entries an optional error would make both the struct and the loop harder to read. The new test loads an unsplit image once, then splits a copy at each chosen edge and requires the result to equal the first load. GrowthTables already has operator==, so one comparison covers each field.

The chosen edges are the start of the growth rows, the boundary between rows 51 and 52, the end of row 52, the start of building word 0, and the boundaries between tables A and B, B and C2, and C3 and C4. I store nonzero values beside these edges, so a reader that quietly returned zeros there would fail the comparison. For example, a split at 0x53A48C leaves the last float of table A, 9.5, in one section and the first float of table B, 10.5, in the next, and both must come back.

I keep to edges whose result follows from the errors already expected. Table B is requested as 36 bytes at 0x53A48C and C2 as 20 bytes at 0x53A4B0, so a split between them cannot break either request. A split between a building's word and its type byte would rest on how the type byte is read, which I would have to check first, so I use the start of word 0, where no earlier building data is involved.

Each growth case works on a fresh copy of the image, so splits do not accumulate, and SCOPED_TRACE names the edge when a case fails. The existing expectations stay as they are.

@@ -109,6 +109,17 @@
     // bytes in, and its full length, not the byte that is out of reach.
     cut.cut_at(CARGO_TABLE_VA + 33 * 3 + 32);
     EXPECT_EQ(decode_cargo_row(cut.exe(), 3).error(), ExeError::unmapped(CARGO_TABLE_VA + 99, 33));
+
+    // One byte later the cut falls on the end of row 3 and takes nothing from it. Row 4 starts on
+    // the cut and has no bytes at all.
+    ExeImageBuilder flush;
+    flush.set_i32(CARGO_TABLE_VA + 99 + 4, 2).set_i32(CARGO_TABLE_VA + 99 + 28, 0x40);
+    flush.cut_at(CARGO_TABLE_VA + 33 * 4);
+    const auto last = decode_cargo_row(flush.exe(), 3);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, (CargoRow{.rate_days = 2, .lifetime = 2880, .storage_bit = 0x40}));
+    EXPECT_EQ(decode_cargo_row(flush.exe(), 4).error(),
+              ExeError::unmapped(CARGO_TABLE_VA + 132, 33));
 }
 
 TEST(IndustryRow, MovesEachClassicSlotFieldToItsPlace) {
@@ -167,6 +178,19 @@
     split.split_at(industry_row_va(0, 9) + 143);
     EXPECT_EQ(decode_industry_type_row(split.exe(), 0, 9).error(),
               ExeError::unmapped(industry_row_va(0, 9), 144));
+
+    // The last row of set 0 ends where the first row of set 1 starts. A split between them leaves
+    // each row whole in its own section, so both decode, including the bytes beside the edge.
+    const std::uint32_t edge = industry_row_va(1, 0);
+    ExeImageBuilder flush;
+    flush.set_u8(edge - 1, 16).set_i16(edge, 1830);
+    flush.split_at(edge);
+    const auto before = decode_industry_type_row(flush.exe(), 0, 52);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->input_demand[7], 16);
+    const auto after = decode_industry_type_row(flush.exe(), 1, 0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->slots[0].first_year, 1830);
 }
 
 TEST(GrowthTables, LoadsRowsBuildingTypesAndFactorTables) {
@@ -226,8 +250,9 @@
         ExeError error;
     };
     // The first two splits fall inside a single row or word, and the error covers just that item.
-    // The others fall between elements, yet the error spans the whole table: a table has to lie in
-    // one section even when each of its elements would.
+    // The next four fall between elements, yet the error spans the whole table: a table has to lie
+    // in one section even when each of its elements would. The last three part a single byte from
+    // the end of a row or table, which is enough to refuse all of it.
     const Case cases[] = {
         {"growth row", GROWTH_ROWS_VA + 39 * 52 + 1,
          ExeError::unmapped(GROWTH_ROWS_VA + 39 * 52, 39)},
@@ -237,6 +262,9 @@
         {"table B", 0x53A48C + 8, ExeError::unmapped(0x53A48C, 36)},
         {"table C2", 0x53A4B0 + 16, ExeError::unmapped(0x53A4B0, 20)},
         {"table C4", 0x5504F8 + 4, ExeError::unmapped(0x5504F8, 20)},
+        {"growth row, last byte", GROWTH_ROWS_VA + 38, ExeError::unmapped(GROWTH_ROWS_VA, 39)},
+        {"table B, last byte", 0x53A48C + 35, ExeError::unmapped(0x53A48C, 36)},
+        {"table C4, last byte", 0x5504F8 + 19, ExeError::unmapped(0x5504F8, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,5 +275,40 @@
     }
 }
 
+TEST(GrowthTables, TablesMeetingAtASectionEdgeStillLoad) {
+    // Nonzero values beside the edges below, so that a lost element shows in the comparison.
+    ExeImageBuilder data;
+    data.set_i32(GROWTH_ROWS_VA + 2, 120).set_u8(GROWTH_ROWS_VA + 39 * 52 - 1, 1);
+    data.set_i32(GROWTH_ROWS_VA + 39 * 52 + 2, 80).set_u8(GROWTH_ROWS_VA + 39 * 53 - 1, 1);
+    data.set_u32(BUILDING_TABLE_VA - 9, 0xCAFEF00D);
+    data.set_f32(0x53A48C - 4, 9.5f).set_f32(0x53A48C, 10.5f);
+    data.set_f32(0x53A4B0 - 4, 18.5f).set_u32(0x53A4B0, 9);
+    data.set_f32(0x5504F8 - 4, 1.25f).set_f32(0x5504F8, 0.5f);
+    const auto whole = load_growth_tables(data.exe());
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+
+    struct Case {
+        const char* name;
+        std::uint32_t split;
+    };
+    const Case cases[] = {
+        {"start of the growth rows", GROWTH_ROWS_VA},
+        {"growth rows 51 and 52", GROWTH_ROWS_VA + 39 * 52},
+        {"end of the growth rows", GROWTH_ROWS_VA + 39 * 53},
+        {"start of building word 0", BUILDING_TABLE_VA - 9},
+        {"tables A and B", 0x53A48C},
+        {"tables B and C2", 0x53A4B0},
+        {"tables C3 and C4", 0x5504F8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExeImageBuilder b = data;
+        b.split_at(c.split);
+        const auto t = load_growth_tables(b.exe());
+        ASSERT_TRUE(t.has_value()) << t.error().message();
+        EXPECT_EQ(*t, *whole);
+    }
+}
+
 }  // namespace
 }  // namespace kelbo::formats
